Every track the sound tests play is stereo at 44.1 kHz, yet the sound layer also takes mono files and other sample rates. A mistake in how it turns show time into track frames at another rate, or in how it spreads one channel over two sides, would pass unnoticed. Please cover mono and stereo tracks at both 44.1 and 48 kHz: the spectrum on the show clock, including across a long gap, and the clicks heard from the output, including after a stall. Cover seeks for mono at 48 kHz too. Existing checks must stay.

The gap starts in the fixture. `musicArchive` takes interleaved stereo samples and passes them to `encodeOggVorbis` with a literal 2 and `kRate`, which is 44100. Whatever track a test generates, the file that goes into the archive is declared as two channels at 44.1 kHz. `OutputFixture::start` repeats the limitation, because it always builds its `clickTrack` at `kRate`.

The sound layer promises more than that. `MusicStream` records the file's channel count as 1, played on both sides, or 2, and it keeps the file's own rate. The accepted rates run from 8000 to 192000. A user who replaces the music with a mono file or a 48 kHz file therefore relies on code that these tests do not exercise with a playable track.

The dangerous mistakes here are quiet ones. If one spot used the device's rate where it should use the file's rate, the two numbers would probably be equal in today's tests, since the device is asked for 44.1 kHz as well. The result would be correct by coincidence. Only a file whose rate differs from the device's can separate the two.

The present helper cannot be used for this by handing it different samples. Suppose I generate a click track at 48000 frames per second, with its first click at 0.25 s. That click sits at frame 12000. `musicArchive` would label the file 44100, so the click would belong to 12000 / 44100, about 0.272 s. The test would then fail by some 22 ms because of its own fixture. With the format passed through, the file says 48000 and the click is due at 0.25 s again.

Mono has the same obstacle. Twelve seconds of mono at 48 kHz are 576000 samples. Encoded as two channels, they become 288000 frames in which neighbouring samples land on opposite sides. The channel count has to travel with the samples, just as the rate does.

So I describe a track's format with a small struct holding a label, a channel count and a rate, and I let `musicArchive` and `start` accept one. Both default to stereo at 44.1 kHz, so calls that name no format keep encoding what they encode now. The generators still produce stereo, and for a mono format the fixture keeps the left samples. That avoids a second pair of generators, and the left side is also the one that `findOnset` examines.

I considered turning the fixtures into value-parameterised ones. That would run every case once per format, including cases whose subject has nothing to do with the format, and it would rename the existing tests. Loops with `SCOPED_TRACE` are already the style of this code, and the label tells which format failed. I also prefer not to multiply the four-pace, 29-second click test by four formats. A shorter new test with paces 1.0 and 1.01 covers the combination of resampling and pace correction.

The choice of rates is constrained by the spectrum checks. They read element 1 of the bands, and a band is rate / 1024 wide. At 48 kHz band 1 covers about 47 to 94 Hz, so the 65 Hz kick still falls into it. At 32 kHz it would cover about 31 to 62 Hz and the kick would move to band 2, so the same check would fail on correct code. I therefore stay with 44.1 and 48 kHz and record the reason beside the table.

For the spectrum, a new test plays six seconds of kicks in each format and samples 30 ms and 400 ms after every kick. At 30 ms the 1024-frame window lies wholly inside the kick at either rate, being about 23 ms long at 44.1 kHz and 21 ms at 48 kHz. By 400 ms a 120 ms decay has left very little. Those two moments keep a comfortable distance from the 0.3 threshold, which matters with lossy encoding. The test also compares the stream's `channels` and `rate` with the format, so that a fixture which silently encodes the wrong thing is caught directly.

The long-gap test gains the most from a second rate, because errors grow with show time. At 15.03 s a 48 kHz track should be read at frame 721440. If the position were computed with 44100, it would be frame 662823, which is about 13.81 s into the track. That is 0.31 s after the kick at 13.5 s, where the kick has mostly died away, so the check for a value above 0.3 should fail. Running the existing five checks for each format keeps all of them and adds this sensitivity. The clock has to return to 100.0 before each `play`, since the previous round leaves it at 125.0.

On the output side, a 48 kHz track on a 44.1 kHz device has to advance about 1.088 track frames per device frame. The new test runs ten seconds for each format and pace, and it expects the twenty clicks from 0.25 s to 9.75 s within the 10 ms that `expectClicksAt` allows. The due times are expressed in show seconds, so they are the same for every format, which is precisely the property to pin down.

The click detector looks at the left samples only, so a mono track with a silent right side would satisfy it. For mono formats I therefore also count the handed-over frames whose two sides differ by more than 1e-6 and expect none. A small tolerance is preferable to exact float equality, because the test should not depend on how the compiler arranges the arithmetic. I do not make this demand of the stereo formats, because the encoder may treat their sides differently.

The stall test becomes a loop over the formats with its expectation unchanged. The stall from 3.1 s to 5.3 s still swallows the clicks due in between, and the click at 5.75 s is still the next one heard. A skip measured in the wrong frames would show there. For seeks I add the three existing distances once more with mono at 48 kHz, the format that differs from today's in both respects. Running all four formats there would add time without adding a new kind of error to catch.

None of this asks the sound layer for new behaviour, so each expectation should hold as the program stands. The point that still has to be checked is the dummy device's rate: it probably stays at the requested 44.1 kHz, which is what makes the 48 kHz tracks go through resampling. If it differs, the expectations remain valid, because `heardClicks` is given the rate the device reports. The comment at the top should also mention the formats, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Sound through the show's own path: archive, init, play, update, readSpectrum,
-// with the fixed clock; its failures; and the output staying on the clock.
+// with the fixed clock; its failures; and the output staying on the clock; with
+// mono and stereo tracks at 44.1 and 48 kHz.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 
 const int kRate = 44100;
 
+// What the file of a test track holds.
+struct TrackFormat {
+  const char* label;
+  int channels;  // 1 or 2
+  int rate;
+};
+
+const TrackFormat kStereo44 = {"stereo at 44.1 kHz", 2, kRate};
+const TrackFormat kMono48 = {"mono at 48 kHz", 1, 48000};
+
+// The rates keep the 65 Hz of a kick inside band 1 (47-94 Hz at 48 kHz).
+const TrackFormat kTrackFormats[] = {
+    kStereo44,
+    {"mono at 44.1 kHz", 1, kRate},
+    {"stereo at 48 kHz", 2, 48000},
+    kMono48,
+};
+
+// The left samples of a stereo track: what a mono file of it holds.
+std::vector<float> leftSide(const std::vector<float>& stereo) {
+  std::vector<float> left;
+  left.reserve(stereo.size() / 2);
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
 // A temporary folder holding data.zip (opened by the global Loader) and Core.log.
 struct SoundFixture : ::testing::Test {
   TempDir dir;
@@ -47,8 +74,10 @@
     ASSERT_TRUE(writeArchive(dir.file("data.zip"), items));
     ASSERT_EQ(loader.open("data.zip"), 0);
   }
-  void musicArchive(const std::vector<float>& stereo) {
-    Bytes ogg = encodeOggVorbis(stereo, 2, kRate);
+  // `stereo` is generated at the format's rate; a mono file keeps its left side.
+  void musicArchive(const std::vector<float>& stereo, const TrackFormat& format = kStereo44) {
+    const std::vector<float> pcm = format.channels == 1 ? leftSide(stereo) : stereo;
+    Bytes ogg = encodeOggVorbis(pcm, format.channels, format.rate);
     ASSERT_FALSE(ogg.empty());
     archive({{soundTrackPath, ogg}});
   }
@@ -76,18 +105,41 @@
   EXPECT_TRUE(capturedMessages().empty());
 }
 
+TEST_F(SoundFixture, KicksAreReadOnTheShowClockInEachTrackFormat) {
+  for (const TrackFormat& format : kTrackFormats) {
+    SCOPED_TRACE(format.label);
+    musicArchive(kickTrack(6.0, 0.5, format.rate), format);
+    setFixedClockSeconds(100.0);
+    Sound s;
+    ASSERT_EQ(s.init(), 0);
+    EXPECT_EQ(s.sound->channels, format.channels);
+    EXPECT_EQ(s.sound->rate, format.rate);
+    s.play();
+    for (int kick = 0; kick < 12; ++kick) {
+      double at = kick * 0.5;
+      EXPECT_GT(band1At(s, at + 0.030), 0.3f) << "kick at " << at;
+      EXPECT_LT(band1At(s, at + 0.400), 0.3f) << "between kicks after " << at;
+    }
+  }
+  EXPECT_TRUE(capturedMessages().empty());
+}
+
 TEST_F(SoundFixture, TheSpectrumFollowsTheClockAcrossALongGap) {
   // A frame that takes seconds (or "No Sound" after a stall) must not leave the
   // analysis behind: the stream jumps instead of decoding its way there.
-  musicArchive(kickTrack(20.0, 0.5, kRate));
-  Sound s;
-  ASSERT_EQ(s.init(), 0);
-  s.play();
-  EXPECT_GT(band1At(s, 0.03), 0.3f);
-  EXPECT_GT(band1At(s, 15.03), 0.3f);
-  EXPECT_LT(band1At(s, 15.4), 0.3f);
-  EXPECT_GT(band1At(s, 15.53), 0.3f);
-  EXPECT_LT(band1At(s, 25.0), 1e-6f);  // past the end: silence
+  for (const TrackFormat& format : kTrackFormats) {
+    SCOPED_TRACE(format.label);
+    musicArchive(kickTrack(20.0, 0.5, format.rate), format);
+    setFixedClockSeconds(100.0);
+    Sound s;
+    ASSERT_EQ(s.init(), 0);
+    s.play();
+    EXPECT_GT(band1At(s, 0.03), 0.3f);
+    EXPECT_GT(band1At(s, 15.03), 0.3f);
+    EXPECT_LT(band1At(s, 15.4), 0.3f);
+    EXPECT_GT(band1At(s, 15.53), 0.3f);
+    EXPECT_LT(band1At(s, 25.0), 1e-6f);  // past the end: silence
+  }
   EXPECT_TRUE(capturedMessages().empty());
 }
 
@@ -238,12 +290,21 @@
   for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], due[i], 0.010) << "click " << i;
 }
 
+// Left and right alike in every frame handed over, as a mono track is played
+// (heardClicks listens to the left side only).
+void expectSidesAlike(const DeviceRun& run) {
+  size_t apart = 0;
+  for (size_t i = 0; i + 1 < run.heard.size(); i += 2)
+    if (std::fabs(run.heard[i] - run.heard[i + 1]) > 1e-6f) ++apart;
+  EXPECT_EQ(apart, 0u) << "frames whose sides differ";
+}
+
 struct OutputFixture : SoundFixture {
   // Opens SDL's dummy device, starts the music, and takes the device's place:
   // the test hands the buffers over itself, on the fixed clock.
-  void start(Sound& s, double seconds) {
+  void start(Sound& s, double seconds, const TrackFormat& format = kStereo44) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    musicArchive(clickTrack(seconds, 0.25, 0.5, kRate));
+    musicArchive(clickTrack(seconds, 0.25, 0.5, format.rate), format);
     screen.outputType = OutputAutodetect;
     ASSERT_EQ(s.init(), 0);
     ASSERT_NE(s.system->device, 0u);
@@ -263,14 +324,34 @@
   }
 }
 
+// The clicks are due at the same show times whatever the file's rate, also
+// when it is not the device's; a mono track sounds on both sides.
+TEST_F(OutputFixture, ClicksAreHeardOnTheShowClockInEachTrackFormat) {
+  for (const TrackFormat& format : kTrackFormats) {
+    SCOPED_TRACE(format.label);
+    for (double pace : {1.0, 1.01}) {
+      SCOPED_TRACE(pace);
+      Sound s;
+      start(s, 12.0, format);
+      DeviceRun run = runDevice(s, 10.0, pace, 1024);
+      expectClicksAt(heardClicks(run, 1024, s.system->spec.freq), clicksDue(0.25, 0.5, 10.0));
+      if (format.channels == 1) expectSidesAlike(run);
+    }
+  }
+  EXPECT_TRUE(capturedMessages().empty());
+}
+
 // The device and the show stall from 3.1 s to 5.3 s: the clicks due then are
 // never heard, and the next one heard is the one due at 5.75 s. Music that
 // resumed where it stopped would put the 3.25 s click at 5.45 s.
 TEST_F(OutputFixture, AfterAStallTheMusicSkipsToTheClock) {
-  Sound s;
-  start(s, 12.0);
-  DeviceRun run = runDevice(s, 10.0, 1.0, 1024, 3.1, 2.2);
-  expectClicksAt(heardClicks(run, 1024, s.system->spec.freq), clicksDue(0.25, 0.5, 10.0, 3.1, 5.3));
+  for (const TrackFormat& format : kTrackFormats) {
+    SCOPED_TRACE(format.label);
+    Sound s;
+    start(s, 12.0, format);
+    DeviceRun run = runDevice(s, 10.0, 1.0, 1024, 3.1, 2.2);
+    expectClicksAt(heardClicks(run, 1024, s.system->spec.freq), clicksDue(0.25, 0.5, 10.0, 3.1, 5.3));
+  }
   EXPECT_TRUE(capturedMessages().empty());
 }
 
@@ -281,11 +362,20 @@
   const struct {
     const char* label;
     double playFirst, seekTo;
-  } cases[] = {{"back past the decoded frames", 6.0, 1.3}, {"back within them", 3.0, 2.2}, {"far ahead", 1.0, 8.1}};
+    TrackFormat format;
+  } cases[] = {
+      {"back past the decoded frames", 6.0, 1.3, kStereo44},
+      {"back within them", 3.0, 2.2, kStereo44},
+      {"far ahead", 1.0, 8.1, kStereo44},
+      {"back past the decoded frames", 6.0, 1.3, kMono48},
+      {"back within them", 3.0, 2.2, kMono48},
+      {"far ahead", 1.0, 8.1, kMono48},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.format.label);
     Sound s;
-    start(s, 12.0);
+    start(s, 12.0, c.format);
     runDevice(s, c.playFirst, 1.0, 1024);
     const double clock = 100.0 + c.playFirst + 1.0;
     setFixedClockSeconds(clock);
